While a reader fills a device's lists, the concurrency test is strict about the order and completeness of media items, but not of playlists. A playlist only has to hold one entry of the current reading, so a list in the wrong order or half replaced would pass. The test also never has the reader replace its playlists as a whole, and it takes no snapshots by key while the reader works. Please hold playlists and the keyed views to the same whole-state standard, during the run and at its end, keeping the existing checks.

The test runs one reader thread that fills a device again and again, while the main thread takes counts, snapshots and look-ups and decides whether each is a state that the reader could have left. For media items that decision is strict, because `wholeState` goes through the snapshot in order and explains what is wrong. For playlists it is loose. The present loop asks that each playlist has exactly one entry and that the entry's item belongs to the current reading, and it asks nothing about which playlists are there or how they are ordered.

A small example shows the gap. Suppose that in reading 2 the reader has added three playlists, with the keys "2/0", "2/1" and "2/2", and that a snapshot returns "2/1", "2/0", "2/2". Each of them has one entry with an item of reading 2, so the present checks pass. With an order check on the keys, the same snapshot fails at its first element with "playlists out of order at 2/1".

The keyed side has a similar hole. The look-ups made during the run take every 37th item of the snapshot, and besides that only the number of indexed items is compared. If the item at place 5 were filed under a wrong key, the count would still be right and place 5 would not be among the sampled places. Walking a snapshot of the index and comparing each entry's key with its item's `itemKey` reports that entry as misfiled.

The reader also never exercises the operation where a torn state is most likely to matter for playlists, which is replacing the list as a whole. The device offers `replacePlaylists` for this, and its header says that `PlaylistsByKey` stays as it is. I let every even reading take its own playlists, reverse them and hand them back. A reversed order is a good choice because it is easy to recognise, it keeps the same objects, and it leaves all the counts that the test already checks unchanged.

I considered having the reader leave out a playlist when it replaces the list, since that would exercise removal too. However, it would change the expected final count of `kPlaylists`, and I do not want to rewrite existing expectations to make room for new ones. Reversing gives the watcher a distinct second state without touching them.

For the playlists, `wholePlaylists` accepts two shapes. One is the first n playlists in the order read, which includes the empty list. The other is accepted only in a reading that reorders, and only when all `kPlaylists` of them are present: the complete list in reverse. A partly replaced list starting with the last playlist has fewer elements than `kPlaylists`, so it is compared with the order read and fails at once. A null element and a list that is too long get messages of their own.

For the index, `wholeIndex` checks the filing of each entry and then passes the items on to `wholeState`. That works because `CIDictionary` iterates in insertion order and skips removed entries, so an index snapshot should show the same states as the list: a prefix, or everything except the dropped items. Reusing `wholeState` avoids a second copy of the rule about dropped places.

The timing of these checks needs care. The main thread compares a state with a reading only when it saw that reading both before and after taking it; otherwise it continues with the next round. The new index and playlist snapshots, as well as the playlist look-ups by key, are therefore taken between those two looks and judged after that condition. An empty playlist list within that span remains acceptable, because the reader adds the playlists last.

Two things can be asserted for any state, without knowing its reading. The test already requires that the category playlist for all media is always found and that at least ten playlists are stored by key. It follows that the snapshot of category playlists always has ten elements and that the snapshot by key has at least ten. These go next to the existing assertions, before any `continue`.

Within one reading I can say more about the keyed playlists. The snapshot by key must consist of ten category playlists plus playlists of that reading, so its size must be ten more than the number whose key starts with the reading. A leftover from an earlier reading would break this equality. `readingOf` for a playlist takes the part of the key before the slash, and a category key gives 0 there because that text is not a number. I do not check the order of this snapshot, since the header only says "in key order" and I do not want to build on one interpretation of that.

The playlist counts also have a direction. Playlists are only added during a reading, and replacing the list in reverse keeps its size and leaves the keys alone. So the size of the earlier list snapshot plus ten is at most `byKey`, and `byKey` is at most the size of the later snapshot by key. This holds in readings that drop items too, because the drop happens before the first playlist is made, so these checks stand before the `continue` for dropping readings.

The item counts get the matching refinement, but only in readings without a drop. The index snapshot is taken after `indexed` and before `countAfter`, so its count must lie between the two. The existing comparison of `indexed` with `countAfter` stays, and the two new ones narrow it.

The main thread may never happen to observe the reversed list, because the reader can begin its next reading immediately. I do not require such an observation, since that would make the test depend on scheduling. Instead the end state pins it down. After the reader has finished, the playlists must be in the order that the last reading leaves, each must be reachable by position and by key, and each entry must hold the very item from which it was made. One position past the end must give nothing.

The key format "%1/%2" is now needed by both the reader and the checks, so it moves into `playlistKey`, and the two sides cannot drift apart. The only new includes are `<algorithm>`, for reversing and counting, and the dictionary header, because the test now names that type itself. What remains to be confirmed is that each list call holds the lists' lock for its whole duration. The header says so, and the existing checks on items and index already rely on it.

@@ -2,9 +2,11 @@
 // look-ups meanwhile sees whole states only, one reading at a time, in the reader's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
+#include "core/CIDictionary.h"
 #include "devices/MediaDevice.h"
 #include "model/MediaItem.h"
 #include "model/Playlist.h"
@@ -33,8 +35,16 @@
 constexpr bool drops(int reading) { return reading % 3 == 0; }
 constexpr int kKept = kItems - (kItems + 3) / 7;
 
+// A playlist's key names its reading and its place in it; a category playlist's names no
+// reading (0).
+QString playlistKey(int reading, int place) { return QStringLiteral("%1/%2").arg(reading).arg(place); }
+int readingOf(const Playlist& playlist) { return playlist.itemKey.section(QLatin1Char('/'), 0, 0).toInt(); }
+// Every second reading puts its playlists the other way round once they are all in.
+constexpr bool reorders(int reading) { return reading % 2 == 0; }
+
 // What a reader does, once per reading: starts afresh, adds the items (one by one or in
-// handed-over runs), drops some as the cloud-only step does and adds playlists of them.
+// handed-over runs), drops some as the cloud-only step does, adds playlists of them and
+// replaces the list of those by one in another order.
 void readAll(MediaDevice& device, const std::atomic<bool>& watched) {
     while (!watched.load()) std::this_thread::yield();
     for (int reading = 1; reading <= kReadings; ++reading) {
@@ -57,9 +67,14 @@
         const auto items = device.MediaItemsSnapshot();
         for (int p = 0; p < kPlaylists; ++p) {
             auto playlist = std::make_shared<Playlist>();
-            playlist->itemKey = QStringLiteral("%1/%2").arg(reading).arg(p);
+            playlist->itemKey = playlistKey(reading, p);
             playlist->entries.push_back(std::make_shared<PlaylistEntry>(items[static_cast<size_t>(p)]));
             device.addPlaylist(playlist);
+        }
+        if (reorders(reading)) {
+            auto playlists = device.PlaylistsSnapshot();
+            std::reverse(playlists.begin(), playlists.end());
+            device.replacePlaylists(std::move(playlists));
         }
     }
 }
@@ -85,6 +100,36 @@
     return true;
 }
 
+// The same of the index, which keeps the order the items were added in; each item is filed
+// under its own key.
+bool wholeIndex(const CIDictionary<std::shared_ptr<MediaItem>>& byId, int reading, QString* why) {
+    MediaDevice::MediaItemList items;
+    for (const auto& entry : byId) {
+        if (!entry.value || entry.value->itemKey != entry.key) {
+            return *why = QStringLiteral("misfiled under ") + entry.key, false;
+        }
+        items.push_back(entry.value);
+    }
+    return wholeState(items, reading, why);
+}
+
+// The playlists a snapshot of `reading` may hold: the first n in the order read, or, once
+// a reading that reorders has replaced them, all of them the other way round.
+bool wholePlaylists(const MediaDevice::PlaylistList& playlists, int reading, QString* why) {
+    const int count = static_cast<int>(playlists.size());
+    if (count > kPlaylists) return *why = QStringLiteral("too many playlists"), false;
+    const bool reversed = reorders(reading) && count == kPlaylists && playlists.front() &&
+                          playlists.front()->itemKey != playlistKey(reading, 0);
+    for (int p = 0; p < count; ++p) {
+        const auto& playlist = playlists[static_cast<size_t>(p)];
+        if (!playlist) return *why = QStringLiteral("an empty playlist element"), false;
+        if (playlist->itemKey != playlistKey(reading, reversed ? kPlaylists - 1 - p : p)) {
+            return *why = QStringLiteral("playlists out of order at ") + playlist->itemKey, false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DeviceLists, AnotherThreadSeesWholeStatesWhileAReaderFillsAndReplacesThem) {
@@ -111,6 +156,7 @@
         const size_t countBefore = device.MediaItemsCount();
         const auto items = device.MediaItemsSnapshot();
         const qsizetype indexed = device.MediaItemsByIdCount();
+        const auto byId = device.MediaItemsByIdSnapshot();
         const auto playlists = device.PlaylistsSnapshot();
         const size_t countAfter = device.MediaItemsCount();
         std::vector<std::shared_ptr<MediaItem>> found;
@@ -118,19 +164,28 @@
         const auto all = device.CategoryPlaylist(kAllMedia);
         const qsizetype byKey = device.PlaylistsByKeyCount();
         const auto allByKey = device.PlaylistByKey(kAllMedia);
+        const auto categories = device.CategoryPlaylistsSnapshot();
+        const auto listedByKey = device.PlaylistsByKeySnapshot();
+        MediaDevice::PlaylistList foundPlaylists;
+        for (const auto& p : playlists) foundPlaylists.push_back(p ? device.PlaylistByKey(p->itemKey) : nullptr);
         const int after = currentReading();
 
         // Every state has the ten category playlists, also under their keys.
         ASSERT_TRUE(all);
         ASSERT_GE(byKey, 10);
+        ASSERT_EQ(categories.size(), 10u);
+        ASSERT_GE(listedByKey.size(), 10u);
         if (items.empty()) continue;
         const int reading = readingOf(*items.front());
         QString why;
         ASSERT_TRUE(wholeState(items, reading, &why)) << why.toStdString();
         if (before != reading || after != reading) continue;
-        // One reading throughout: the playlists are of it, a key finds the item the snapshot
-        // holds (or, in a reading that drops, nothing once dropped), and the same category
-        // playlists.
+        // One reading throughout: the index and the playlists are whole states of it, a key
+        // finds the item the snapshot holds (or, in a reading that drops, nothing once
+        // dropped), the playlist the snapshot holds, and the same category playlists.
+        ASSERT_TRUE(wholeIndex(byId, reading, &why)) << why.toStdString();
+        ASSERT_TRUE(wholePlaylists(playlists, reading, &why)) << why.toStdString();
+        EXPECT_TRUE(foundPlaylists == playlists) << "reading " << reading;
         ++checked;
         for (const auto& p : playlists) {
             ASSERT_EQ(p->entries.size(), 1u);
@@ -142,11 +197,21 @@
             ++lookedUp;
         }
         EXPECT_EQ(allByKey, all);
+        EXPECT_EQ(std::count(categories.begin(), categories.end(), all), 1);
+        // By key there are the category playlists and this reading's, none of an earlier one;
+        // they only grow, as a new order leaves the keys alone.
+        const auto ofReading = std::count_if(listedByKey.begin(), listedByKey.end(),
+                                             [&](const auto& p) { return p && readingOf(*p) == reading; });
+        EXPECT_EQ(listedByKey.size(), 10u + static_cast<size_t>(ofReading));
+        EXPECT_LE(playlists.size() + 10u, static_cast<size_t>(byKey));
+        EXPECT_LE(static_cast<size_t>(byKey), listedByKey.size());
         if (drops(reading)) continue;
         // Without a drop the lists only grow, items and index together.
         EXPECT_LE(countBefore, items.size());
         EXPECT_LE(items.size(), static_cast<size_t>(indexed));
         EXPECT_LE(static_cast<size_t>(indexed), countAfter);
+        EXPECT_LE(indexed, byId.count());
+        EXPECT_LE(static_cast<size_t>(byId.count()), countAfter);
     }
     reader.join();
     EXPECT_GT(checked, 0);
@@ -164,4 +229,21 @@
     EXPECT_EQ(device.PlaylistsCount(), static_cast<size_t>(kPlaylists));
     EXPECT_EQ(device.PlaylistsByKeyCount(), 10 + kPlaylists);
     EXPECT_EQ(device.CategoryPlaylistsSnapshot().size(), 10u);
-}
+    EXPECT_EQ(device.PlaylistsByKeySnapshot().size(), static_cast<size_t>(10 + kPlaylists));
+    ASSERT_TRUE(wholeIndex(device.MediaItemsByIdSnapshot(), kReadings, &why)) << why.toStdString();
+
+    // Its playlists stand in the order it left them in, each with the item it was made of.
+    const auto playlists = device.PlaylistsSnapshot();
+    ASSERT_EQ(playlists.size(), static_cast<size_t>(kPlaylists));
+    ASSERT_TRUE(wholePlaylists(playlists, kReadings, &why)) << why.toStdString();
+    for (int p = 0; p < kPlaylists; ++p) {
+        const auto& playlist = playlists[static_cast<size_t>(p)];
+        const int place = reorders(kReadings) ? kPlaylists - 1 - p : p;
+        EXPECT_TRUE(playlist->itemKey == playlistKey(kReadings, place)) << playlist->itemKey.toStdString();
+        ASSERT_EQ(playlist->entries.size(), 1u);
+        EXPECT_EQ(playlist->entries.front()->item, items[static_cast<size_t>(place)]);
+        EXPECT_EQ(device.PlaylistAt(static_cast<size_t>(p)), playlist);
+        EXPECT_EQ(device.PlaylistByKey(playlist->itemKey), playlist);
+    }
+    EXPECT_FALSE(device.PlaylistAt(static_cast<size_t>(kPlaylists)));
+}
